The checks on ready bytes at the close start from a file that already exists, so they do not cover what happens to a bulletin file the run made itself. A bulletin that passes its size limit should leave no new file behind, and an old file should keep its bytes. Please cover both outcomes, at the close with ready bytes and through check_bulletin_written, which has no check of its own here. Also check the message the failure carries. A stray empty bulletin, or a failure with the wrong text, would otherwise go unnoticed.

ReadyBytesFollowTheGatheredOnesAtTheClose writes "old" to the path before it opens it, whichever case is running. The file therefore always exists beforehand, and opened.created is not passed on to the bulletin. BulletinFile has a created field for a file the run made, which a failure is meant to remove again, but in this test the field keeps its default of false. The removal is a promise in the header that these cases do not exercise.

The failing case is also judged loosely. The test compares only the presence of a failure with c.written, then checks that the descriptor is -1 and that the contents match. The header says a failed close reports "Could not write BULLETIN file.", which is the constant bulletin_write_failed_message. A failure carrying some other text would satisfy the present lines, although the message is the part of the failure that the run shows to its user.

I extend the existing table rather than copy the test, because the steps are identical apart from whether the file is there at the start. A Case member called existed, placed last with a default of true, lets the five present rows stand as they are and keep their meaning. Only the two rows about a new file spell out false. Reusing an empty contents string to mean that no file existed would be confusing here, since contents describes the file afterwards rather than before.

Take the row with gathered "12\n", ready "56789" and a limit of 8. The line feed gains a carriage return, so 4 bytes are gathered, and the 5 ready bytes bring the total to 9, one past the limit. Under the present lines the file starts as "old", and the test expects a failure and "old" afterwards. The new row uses the same texts and limit without a file at the start, so it expects a failure and no file at the path. With "5678" instead, the total is exactly 8, and a new file is expected to hold "12\r\n5678".

Once a case can end without a file, reading the path unconditionally is no longer sound, because what read_file does with a missing file is the helper's own affair. I first compare file_exists with c.existed || c.written, which is the whole rule: the file is there if it was there before or if the bulletin went in. The contents are compared only when the file is expected to exist. The five present rows all fall into that group, so they keep their contents check.

The close is not the only way to learn of a failure. check_bulletin_written handles a bulletin that could not be gathered, and the header gives it the same duties: close the file as it was, remove it when this run made it, and report the message. It deserves a test of its own, because a check through close_bulletin_file_with alone would not show that a direct call behaves. The close probably goes through the same function when the limit is passed, but I do not want the tests to depend on that.

That test runs once with an old file and once with a new one. It gathers "12\n" under a limit of 8 and calls check_bulletin_written while nothing is wrong, expecting no failure and an unchanged descriptor. This matters because a check that closed a healthy bulletin would lose the lock before the contents are replaced. It then writes "56789", which sets failed, and expects the failure with its message and path. Afterwards the old file must still read "old", and the new one must be gone.

I leave the wording of the failure's reason unpinned, since it may depend on the system and on which step failed, and these tests run on Windows as well. The comment above the ready-bytes test also needs to change, because it says only that the file keeps its old bytes past the limit, which does not describe a file the run made. No program code has to change, because each expectation follows from what the bulletin header already promises.

@@ -136,7 +136,8 @@
 }
 
 // Bytes ready at once go in after what was gathered, counted against the
-// same limit; past it the file keeps its old bytes.
+// same limit; past it the file keeps its old bytes, or is removed again when
+// this run made it.
 TEST(BulletinWrite, ReadyBytesFollowTheGatheredOnesAtTheClose) {
     struct Case {
         const char* label;
@@ -145,6 +146,7 @@
         std::uint64_t size_limit;
         bool written;
         std::string contents;  // the file's afterwards
+        bool existed = true;   // false: this run makes the file
     };
     const Case cases[] = {
         {"ready bytes alone", "", "one\r\ntwo\r\n", 100, true, "one\r\ntwo\r\n"},
@@ -152,23 +154,65 @@
         {"nothing ready", "head\n", "", 100, true, "head\r\n"},
         {"exactly at the limit", "12\n", "5678", 8, true, "12\r\n5678"},
         {"one byte past the limit", "12\n", "56789", 8, false, "old"},
+        {"a new file, at the limit", "12\n", "5678", 8, true, "12\r\n5678", false},
+        {"a new file, one byte past it", "12\n", "56789", 8, false, "", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         TempDir dir;
         const std::string path = dir / "OUT";
-        testing::write_file(path, "old");
+        if (c.existed) testing::write_file(path, "old");
         const auto opened = platform::open_locked_for_writing(path);
         ASSERT_EQ(opened.refusal, OpenRefusal::none);
         BulletinFile bulletin = testing::gathering_bulletin();
         bulletin.fd = opened.fd;
         bulletin.path = path;
+        bulletin.created = opened.created;
         bulletin.size_limit = c.size_limit;
         bulletin_write(bulletin, c.gathered);
         const std::optional<FileFailure> failure = close_bulletin_file_with(bulletin, c.ready);
         EXPECT_EQ(!failure.has_value(), c.written);
         EXPECT_EQ(bulletin.fd, -1) << "closed either way";
-        EXPECT_EQ(testing::read_file(path), c.contents);
+        if (failure.has_value()) {
+            EXPECT_EQ(failure->message, bulletin_write_failed_message);
+        }
+        const bool stays = c.existed || c.written;
+        EXPECT_EQ(testing::file_exists(path), stays);
+        if (stays) {
+            EXPECT_EQ(testing::read_file(path), c.contents);
+        }
+    }
+}
+
+// The check before the close: silent while all is well; after a failure an
+// old file is left as it was and one this run made is removed.
+TEST(BulletinWrite, AFailedBulletinLeavesTheOldFileAndRemovesANewOne) {
+    for (const bool existed : {true, false}) {
+        SCOPED_TRACE(existed ? "an old file" : "a new file");
+        TempDir dir;
+        const std::string path = dir / "BLT";
+        if (existed) testing::write_file(path, "old");
+        const auto opened = platform::open_locked_for_writing(path);
+        ASSERT_EQ(opened.refusal, OpenRefusal::none);
+        BulletinFile bulletin = testing::gathering_bulletin();
+        bulletin.fd = opened.fd;
+        bulletin.path = path;
+        bulletin.created = opened.created;
+        bulletin.size_limit = 8;
+        bulletin_write(bulletin, "12\n");
+        EXPECT_FALSE(check_bulletin_written(bulletin).has_value());
+        EXPECT_EQ(bulletin.fd, opened.fd) << "still open while nothing failed";
+
+        bulletin_write(bulletin, "56789");
+        ASSERT_TRUE(bulletin.failed);
+        const std::optional<FileFailure> failure = check_bulletin_written(bulletin);
+        ASSERT_TRUE(failure.has_value());
+        EXPECT_EQ(failure->message, bulletin_write_failed_message);
+        EXPECT_EQ(failure->path, path);
+        EXPECT_EQ(testing::file_exists(path), existed);
+        if (existed) {
+            EXPECT_EQ(testing::read_file(path), "old");
+        }
     }
 }
 
